CompareWithProgram does not check the splitter entry that the scan uses, FeedWithColons and FinishWithColons, which also hands over a colon with a line. A wrong colon could make the scan misread an event line unnoticed. With the default kernel, the comparison should confirm that this entry yields the model's lines, and that any colon handed over inside a line is the first from position 20 on.

CompareWithProgram takes the model's lines from SplitLines, then runs CompareLines, CompareCondensedLines, CompareLine for each line and CompareItem, stopping at the first difference. Both splitter checks probably go through Feed, which hands over a line and nothing else; that has to be confirmed. LineSplitter has a second entry, FeedWithColons, which calls FindLineEndAndColon and passes its colon on so that event recognition need not search for it again. A wrong colon leaves the lines intact, so comparing lines cannot reveal it.

I want a check of its own, CompareColons, placed after CompareCondensedLines and before the line rule. Extending the existing line comparison would mix two callback shapes and two sets of block sizes. The colon search only looks for a colon when at least 32 bytes of the block remain from the start of the line, so blocks of a few bytes would prove nothing. I use blocks of 33, 48 and 100 bytes and the whole input. Each block is a heap allocation of exactly its size, because the search loads 16 bytes at a time and a sanitizer should see a load that goes too far.

The contract needs care in two cases. A null colon is legitimate: a line carried over from an earlier block has none, and neither does a line that starts near the end of its block. The check therefore accepts null and makes no claim about missed colons. A colon behind the line end is legitimate too, because the search covers offsets 19 to 31 whether or not the line ends among them. I count such a colon as position 0, which must then match InStr finding no colon in the model's line from position 20 on.

Take "2026-12-18 10:00:00 ab: Active 12:00:07 T1" followed by LF, fed whole. The colon arrives at offset 22, so its position is 23, and InStr(20, ...) on the model's line gives 23 as well. If the search wrongly returned the colon at position 34, the present sequence would have no check aimed at it, whereas the new one reports colon 34 against 23. In blocks of 33 bytes the same line spans two blocks, its colon is null, and only its text is compared. For a line of the 19 timestamp characters and one space, followed by LF and a longer line starting "a:", the colon again has offset 22, but the line has 20 bytes, so both sides give 0.

The number of lines also has to match, because a missing last line would never reach the callback. The result is still the empty text on agreement, which is what the model test expects and what the fuzzer relies on, so both gain the check without any change. I use only the default kernel, LineKernel::Sse2; the AVX2 one needs a processor test first and stays outside this check. A test should pin the two inputs above and a colon exactly at position 20, the first one the search may return.

@@ -286,6 +286,46 @@
     return {};
 }
 
+// The splitter's entry for the scan also hands over a colon with a line. The lines must be the
+// model's, and a colon inside its line must be the first one from position 20 on.
+std::string CompareColons(std::string_view bytes, const std::vector<std::string>& expected) {
+    // The search gives a colon only where 32 bytes of the block are left, so small blocks would
+    // show nothing here.
+    const std::vector<std::size_t> sizes = {33, 48, 100, bytes.empty() ? 1 : bytes.size()};
+    for (const std::size_t size : sizes) {
+        std::ostringstream out;
+        out << "lines with colons with blocks of " << size << ": ";
+        std::size_t count = 0;
+        const auto check = [&](std::string_view line, const char* colon) {
+            const std::string model = count < expected.size() ? expected[count] : std::string();
+            ++count;
+            const long wanted = InStr(20, model, ":");
+            // The search may run past the line end; a colon found there means none in the line.
+            long found = colon == nullptr ? 0 : static_cast<long>(colon - line.data()) + 1;
+            if (found > static_cast<long>(line.size())) found = 0;
+            // No colon at all is allowed: the line may span blocks or begin near the block's end.
+            if (line == model && (colon == nullptr || found == wanted)) return true;
+            out << "line " << count << " program " << Printable(line) << " colon " << found << ", model "
+                << Printable(model) << " colon " << wanted;
+            return false;
+        };
+        LineSplitter splitter;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            // Exactly as large as its content, so that a sanitizer sees any read past it.
+            const std::size_t length = std::min(size, bytes.size() - at);
+            const std::unique_ptr<char[]> block(new char[length]);
+            bytes.copy(block.get(), length, at);
+            if (!splitter.FeedWithColons(std::string_view(block.get(), length), check)) return out.str();
+        }
+        if (!splitter.FinishWithColons(check)) return out.str();
+        if (count != expected.size()) {
+            out << "program " << count << " lines, model " << expected.size();
+            return out.str();
+        }
+    }
+    return {};
+}
+
 std::string CompareLine(const std::string& line) {
     std::string modelTag;
     // Model tags are in upper case, so this lower-case text can never equal one: an event for
@@ -333,6 +373,7 @@
     const std::vector<std::string> lines = SplitLines(bytes);
     std::string difference = CompareLines(bytes, lines);
     if (difference.empty()) difference = CompareCondensedLines(bytes, lines);
+    if (difference.empty()) difference = CompareColons(bytes, lines);
     for (std::size_t i = 0; difference.empty() && i < lines.size(); ++i) difference = CompareLine(lines[i]);
     if (difference.empty()) difference = CompareItem(bytes);
     return difference;
